When the body left by an earlier attempt is longer than the file to download, a resumed download keeps the old bytes past the new end. If the item's size is known, every further attempt fails with a size mismatch. If it is not, the stale bytes can end up in the finished file. A resumed download should end up exactly as long as the file, and still resume from the same offset as today. If an overlong leftover cannot be shortened, start over while that is still possible, otherwise fail with the size mismatch.

The resume path trusts the leftover body up to resumeOffset_ and lets the server's answer overwrite what follows. StartBody keeps the contents of both files when the offset is beyond 0, and writer_ starts at that offset. Writing in place makes a file longer when needed, but it does not make one shorter. If the temporary file already reaches past the end of the file being fetched, its old bytes past that end survive the whole transfer.

An overlong leftover can arise in ordinary ways. An answer without a range and without a Content-Length gives no end to hold the body to, so the server can send more than the item's size. FinishBody then throws HttpRestartableSizeMismatch and the body stays on disk for the next attempt. The other way is a file that is replaced on the server by a shorter one between two attempts.

Take an item of 100,000 bytes whose leftover has 120,000 bytes and twelve matching digests. The present PrepareResume computes min(12, 99,999 / 10,000), which is 9, so the request starts at 90,000. The server sends the last 10,000 bytes and they are written correctly. The temporary file is still 120,000 bytes long, so the comparison in FinishBody throws HttpRestartableSizeMismatch. The next attempt finds the same leftover and fails in the same way, and nothing in this sequence ever repairs it.

Without a size in the item the outcome is worse, because it is silent. Suppose the leftover has 109,000 bytes with ten verified blocks, and the file on the server now has 105,000. The request starts at 100,000 and 5,000 bytes arrive, so resumeOffset_ equals announcedEnd_. The size comparison in FinishBody is skipped, since ItemSize has nothing to compare with. The temporary file therefore takes the target's name with 4,000 stale bytes at its end. A digest check in the job would probably catch that later, but only for items that have a digest.

The remedy is to cut the leftover to the right size before new bytes go in. That size becomes known at two moments. PrepareResume has the item's size when its text parses, and StartBody has the end that the server announced. I use both, because the first covers the repeated failure early and the second covers items without a size. Both go through one helper, CutLeftovers, so the rule for shortening the pair of files exists once.

The order inside that helper matters. As block_hashes.h documents it, a hash file with more digests than the temporary file has blocks counts as damaged, and CountVerifiedBlocks then answers 0. If the body were cut first and the process died before the digests followed, the next attempt would lose all its progress. With the digests cut first, a crash in between leaves a long body with fewer digests. That state is still valid, and the next attempt simply cuts the body again.

For the 100,000-byte item, HashFileOffsetOf gives 64 + 64 × 10 = 704, so the hash file shrinks from 832 bytes to 704 and the body from 120,000 to 100,000. The request still starts at 90,000, and after the last block the file has the size that FinishBody expects. For the item without a size, PrepareResume changes nothing. StartBody then cuts the body from 109,000 to 105,000 bytes, so the target gets exactly the announced length.

I considered cutting both files to resumeOffset_ on every resume, which would need no size at all. That throws away more than necessary. When one block in the middle is damaged, the blocks after it may still match their digests. If the connection breaks once the damaged block has been rewritten, a later attempt can count past it and use them. Cutting only past the real end of the file preserves that.

Discarding an overlong leftover completely is the other simple choice. It would change the offset that PrepareResume reports for such leftovers, and it would fetch again blocks whose digests match. The digests only show that the bytes are those an earlier attempt wrote, not that they belong to the current file. That is equally true of a leftover of normal length, so an overlong one does not call for a different rule here.

The cut itself is an ftruncate on the open descriptor. Going through FileWritingPath means that the exclusive lock is held, so a file that another writer has open is not shortened underneath it. The open fails instead, with the usual file error. ftruncate also extends a file that is too short, filling it with zero bytes, so CutFile returns early when the file does not reach past the end. This also guarantees that the value passed is below an existing file size and fits off_t.

A refused cut needs a different answer in each place. In PrepareResume no request has gone out yet, so CountResumableBlocks returns 0 and the existing path for leftovers that cannot be resumed takes over. In StartBody the server is already sending from the middle of the file, so restarting is no longer possible. I throw HttpRestartableSizeMismatch there, which is the exception that a caller gets today for a temporary file of the wrong length.

In StartBody the cut comes after writer_.Start. The job closes the handler's files after a failure, and CloseFiles probably flushes the writer when both handles are open. If I threw before Start, that flush would meet a writer that had not been started for these files. After Start there is an empty stream to flush, and no digest has been handed over yet that could race with the shortening. When the offset is 0, the new temporary file is empty, so the helper returns at its first comparison.

Moving the count and the cap into CountResumableBlocks keeps PrepareResume readable, and the cap keeps its formula, including the separate case for size 0. CountResumableBlocks opens the leftover for writing only when at least one block can be resumed and the body is longer than the item's size. A normal resume therefore costs one extra look at the file's size in PrepareResume, and no write. An item of size 0 never reaches the cut, because its block count is 0.

Tests should pin down both examples from start to end, checking the offset, the length and the contents of the finished file. One more test should call PrepareResume on the 120,000-byte leftover and check that the hash file is 704 bytes long, and that a second PrepareResume gives 90,000 again. That second call would catch a helper that shortened only the body. A leftover shorter than the item's size should come through with both files at their old lengths.

@@ -5,9 +5,16 @@
  * sets it back to 0, StartBody opens or recreates the files by it, and ReceiveBody moves it on
  * with the bytes written. FinishBody compares it with announcedEnd_ before the temporary file
  * takes the target's name.
+ *
+ * The body is written in place, so a leftover longer than the file would keep its old bytes past
+ * the last one written. PrepareResume cuts such a leftover to the item's size, and StartBody to
+ * the announced one, which is also there when the item has no size.
  */
 #include "net/restartable/http_restartable_handler.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
 
 #include "data/directories/file_item.h"
@@ -51,6 +58,48 @@
 
 void WriteField(MessageReceiver& headers, std::string_view name, std::string_view value) {
     WriteHeaderFieldAt(headers, 0, name, value, 0);
+}
+
+// Drops what the file holds from `end` on; false when the system refuses. A file that does not
+// reach past `end` stays as it is, since ftruncate would fill it up with zero bytes.
+bool CutFile(const WindowsPlatform::FileWritingPath& file, std::uint64_t end) {
+    if (file.GetSize() <= end) return true;
+    int result = 0;
+    do {
+        // Less than the size of an existing file, so the value fits off_t.
+        result = ::ftruncate(file.GetDescriptor(), static_cast<off_t>(end));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts a body longer than `end` to that size, and its digests to the complete blocks left; false
+// when that fails. The digests go first: stopped in between, a long body with fewer digests can
+// still be resumed, while more digests than blocks would count as damage.
+bool CutLeftovers(const WindowsPlatform::FileWritingPath& hashFile,
+                  const WindowsPlatform::FileWritingPath& temporaryFile, std::uint64_t end) {
+    if (temporaryFile.GetSize() <= end) return true;
+    return CutFile(hashFile, HashFileOffsetOf(end)) && CutFile(temporaryFile, end);
+}
+
+// The leading blocks that need not be requested again. A body longer than the item's size is cut
+// to it on the way; 0, to start over, when it cannot be cut.
+std::uint64_t CountResumableBlocks(const DownloadItem& item, const FileLocation& hashFile,
+                                   const FileLocation& temporaryFile) {
+    const std::uint64_t verified = CountVerifiedBlocks(hashFile, temporaryFile);
+    std::uint64_t size = 0;
+    if (!item.ParseSize(size)) return verified;
+    // A body complete to its last byte still asks for its last block: a request from
+    // the file's end could only be refused, on every attempt.
+    // For 100,000 bytes, ten verified blocks give min(10, 99,999 / 10,000 = 9), so the
+    // request starts at 90,000. Size 0 is handled apart because size - 1 would wrap.
+    const std::uint64_t blocks =
+        std::min(verified, size == 0 ? 0 : (size - 1) / kRestartBlockSize);
+    if (blocks == 0 || FileItem(temporaryFile).GetSize() <= size) return blocks;
+    WindowsPlatform::FileWritingPath hashes;
+    WindowsPlatform::FileWritingPath body;
+    hashes.OpenExisting(hashFile);
+    body.OpenExisting(temporaryFile);
+    return CutLeftovers(hashes, body, size) ? blocks : 0;
 }
 
 }  // namespace
@@ -97,14 +146,7 @@
     }
     if (KindOf(temporaryFile_) == EntryKind::File && KindOf(hashFile_) == EntryKind::File) {
         TouchQuietly(temporaryFile_);
-        std::uint64_t blocks = CountVerifiedBlocks(hashFile_, temporaryFile_);
-        // A body complete to its last byte still asks for its last block: a request from
-        // the file's end could only be refused, on every attempt.
-        if (std::uint64_t size = 0; item_->ParseSize(size)) {
-            // For 100,000 bytes, ten verified blocks give min(10, 99,999 / 10,000 = 9), so the
-            // request starts at 90,000. Size 0 is handled apart because size - 1 would wrap.
-            blocks = std::min(blocks, size == 0 ? 0 : (size - 1) / kRestartBlockSize);
-        }
+        const std::uint64_t blocks = CountResumableBlocks(*item_, hashFile_, temporaryFile_);
         if (blocks > 0) {
             resumeOffset_ = blocks * kRestartBlockSize;
             return true;
@@ -218,7 +260,8 @@
 void HttpRestartableHandler::StartBody() {
     using WindowsPlatform::FileWritingPath;
     // The offset decides whether leftovers survive: at 0 both files are created anew and the hash
-    // file gets its header, the magic padded with zero bytes; beyond 0 their contents are kept.
+    // file gets its header, the magic padded with zero bytes; beyond 0 their contents are kept
+    // up to the announced end.
     if (resumeOffset_ == 0) {
         hashFileHandle_.CreateAlways(hashFile_);
         std::string header(kHashFileHeaderSize, '\0');
@@ -230,6 +273,13 @@
         temporaryFileHandle_.OpenAlways(temporaryFile_);
     }
     writer_.Start(temporaryFileHandle_, hashFileHandle_, resumeOffset_);
+    // With 109,000 bytes left over and 105,000 announced, the last 4,000 would otherwise end up in
+    // the target. The answer already starts at the offset, so a failed cut cannot start over here.
+    // It comes after Start, so that CloseFiles finds a started writer when this throws.
+    if (announcedEnd_ &&
+        !CutLeftovers(hashFileHandle_, temporaryFileHandle_, *announcedEnd_)) {
+        throw HttpRestartableSizeMismatch();
+    }
 }
 
 void HttpRestartableHandler::ReceiveBody(const char* begin, const char* end) {
@@ -279,6 +329,8 @@
     }
     writer_.Flush();
     temporaryFileHandle_.Close();
+    // A body without an announced end may turn out too long. It stays on disk like any other
+    // leftover, and the next attempt cuts it to the item's size or starts over.
     if (const auto size = ItemSize(); size && KindOf(temporaryFile_) == EntryKind::File &&
                                       FileItem(temporaryFile_).GetSize() != *size) {
         throw HttpRestartableSizeMismatch();
